The dialog control tests try only a few sample values. A wrong month length, a note code misread at the edge of its range, or an arrow button that repeats at once on a second press could slip through. Please extend the tests to cover:
- the 31st carried into each month, in a common and a leap year
- note codes 0 to 206, and notes picked by hand
- the index combo's fixed entries
- list rows that are headings, hidden or merely current
- an arrow button released off its face and pressed again

Existing checks must stay, and the controls must not change.

These tests check the controls at single points. In the first date test the month goes to index 1, so the 31st drops to the 28th, and the year then goes to index 6, where the 31st becomes the 29th. Both checks are right, but February is the only month they involve. A control that treated April as a 31-day month would pass them.

The same holds elsewhere. The note test ends with code 3, a plain note. The arrow test releases the button at (5, 5), which is inside the 13 by 11 face. The bitmap check looks at resource 203 alone. The headers promise more than this: note codes run from 0 to 206 in three ranges, four bitmaps exist, and a held button repeats from the third tick on.

Before adding cases I want the imitation of a user choice in one place. Today the date test calls `setCurrentIndex()` and then emits `activated()` by hand, once for the month and once for the year. The new cases need that pair many more times, and forgetting the emit would silently test a programmatic change instead. So `choose()` does both steps and carries the comment explaining why the signal has to be emitted. The plain `day.setCurrentIndex(30)` stays as it is, because that test relies on plain index changes not notifying, and its count of two reports still holds.

For dates I sweep twelve months in 1995 and 1996, starting each time from 31 January. Choosing April at index 3 must give 30 April and show "30" in the day combo; choosing February gives the 28th in 1995 and the 29th in 1996. The expected length comes from `daysInMonth()`, which the calendar header declares. A table of twelve literals would be independent of that function, but it would need a special case for the leap year. February's literal 28 and 29 stay in the existing test as a cross-check.

I check the day combo's text as well as `date()`. The header says that the date read is always a day of the month shown, so `date()` alone could be right while the combo still showed 31. The text check shows that the choice really moves the day. The sweep also covers months of 31 days, where the day has to stay put.

One more date case is the way back. From 29 February 1996, choosing 1995 gives the 28th, and returning to 1996 must leave it at the 28th. The control moves days beyond the end of the month and has no stated memory of an earlier day. The check on `setEnabled(false)` now covers the day, month and year combos, where so far only the month combo is examined.

For the instrument list, the nearby check on the 9-dash heading looks at row text only. The mapping from rows to items deserves a full pass, because hidden items and headings both shift it. With the fixture list, the list indices of the five rows are -1, 0, 2, -1 and 4, and their floors are 1, 1, 1, 3 and 3. A heading carries its floor in the same row record as an item does, so I expect `floorOfRow()` to answer for headings too.

The second list case is about what counts as chosen. Selecting 94, the hidden 101 or the absent 4242 must leave `selected()` at `kNoInstrument`. I try these on a box where nothing has been selected yet. The header says that such a number "selects nothing", which does not settle whether an earlier selection is cleared, and I don't want a test to decide that by accident.

The header also says that the row the list makes current on taking the focus is no choice. Driving real focus in a test depends on the window system, so I set the current row with `QItemSelectionModel::NoUpdate`, which makes a row current without selecting it. Row 1 is ALFA, so `currentRow()` is 1 while `selected()` stays `kNoInstrument`, and `select(100)` then makes it a real choice. The box gets an owner widget because a selection change posts a message to its owner.

For the index combo, the present end of the test shows that an unlisted number falls back to entry 0. I add a walk over the entries of a combo with one instrument, comparing both the text and the number. That pins "< żadna >" to `kNoInstrument`, "<  WIG  >" to `kWig`, "< WIG20 >" to `kWig20`, and the following entry to instrument 100. Then I refill the combo with no instruments while WIG20 is selected. An index is always listed, so the selection must survive.

For notes I run through codes 0 to 206, since that is cheap and leaves no boundary to pick. Code 4 is the last plain note, with the percent hidden. Code 5 is note index 5 with 0 percent, and code 105 is the same note with 100 percent. Code 106 moves to index 6 with 0 percent, and 206 ends there with 100. An off-by-one at 105 or 106 would show in the note index and the percent even if `setCode()` and `code()` made the same mistake and cancelled out in the round trip. I read the percent through `value()`, because an empty field reads as 0x8000 and so cannot pass for zero. I also call `validate()` on each of these percents, which must be accepted.

Codes set by the program do not exercise the user's path. So I also choose notes through `choose()`. Starting from the blank note, RS must show the percent, and 40 then reads as code 45. RK with 40 reads as 146, and NK hides the percent and reads as 4. I type the 40 again after switching to RK, since nothing states whether the percent survives a change of note. The dialog is shown first, because `isVisible()` depends on its parents.

For the arrow button, the existing release is inside the face and clicks as usual, bringing the count to 3. The new case holds the button for five ticks, which gives three clicks from ticks three to five. It then releases at (50, 50), off the face. The timer must stop and the count must still be 3. A second press then needs its own delay: two more ticks leave the count at 3, and the next makes it 4. If the press did not restart the delay, the count would already be higher after those two ticks.

That case needs two presses and a release at a different point, so `sendMouse()` builds the events, and the existing arrow test uses it too. It sends the same positions, button and held-button state as the hand-written events there. The ticks are still called directly, so no waiting is involved. The bitmap check becomes a loop over 200 to 203, which still includes 203. That loop rests on the header giving the arrow buttons one common size of 13 by 11 pixels.

@@ -22,6 +22,20 @@
 namespace meron {
 namespace {
 
+// Chooses an entry the way a user does. setCurrentIndex() does not emit activated(), which Qt keeps
+// for user choices, so it is emitted here.
+void choose(QComboBox& combo, int index) {
+  combo.setCurrentIndex(index);
+  emit combo.activated(index);
+}
+
+// Presses or releases the left mouse button at a point given in the widget's coordinates.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& position) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, position, position, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 TEST(DateSelectionTest, MonthOrYearChoiceMovesTheDayIntoTheMonth) {
   QComboBox day, month, year;
   DateSelection date(&day, &month, &year);
@@ -29,20 +43,37 @@
   date.setChangeNotification([&notified] { ++notified; });
   date.setDate(dayNo(31, 1, 1995));
   EXPECT_EQ(day.currentText(), "31");
-  // setCurrentIndex() does not emit activated(), which Qt keeps for user choices, so the test
-  // emits it. Index 1 is February, and day 31 drops to 28.
-  month.setCurrentIndex(1);
-  emit month.activated(1);
+  // Index 1 is February, and day 31 drops to 28.
+  choose(month, 1);
   EXPECT_EQ(date.date(), dayNo(28, 2, 1995));
   // Index 30 is the 31st. Going on to 1996, a leap year, brings it down to 29 and not 28.
   day.setCurrentIndex(30);
-  year.setCurrentIndex(6);
-  emit year.activated(6);
+  choose(year, 6);
   EXPECT_EQ(date.date(), dayNo(29, 2, 1996));
   // Two activations, two reports: setDate() and the plain index changes do not notify.
   EXPECT_EQ(notified, 2);
   date.setEnabled(false);
-  EXPECT_FALSE(month.isEnabled());
+  for (const QComboBox* combo : {&day, &month, &year}) EXPECT_FALSE(combo->isEnabled());
+}
+
+TEST(DateSelectionTest, EveryMonthTakesThe31stToItsLastDay) {
+  QComboBox day, month, year;
+  DateSelection date(&day, &month, &year);
+  for (int y : {1995, 1996}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = daysInMonth(m, y - kFirstYear);
+      date.setDate(dayNo(31, 1, y));
+      choose(month, m - 1);
+      EXPECT_EQ(date.date(), dayNo(last, m, y));
+      EXPECT_EQ(day.currentText(), QString::number(last));
+    }
+  }
+  // A day once moved stays where it is when the leap year comes back.
+  date.setDate(dayNo(29, 2, 1996));
+  choose(year, 5);
+  EXPECT_EQ(date.date(), dayNo(28, 2, 1995));
+  choose(year, 6);
+  EXPECT_EQ(date.date(), dayNo(28, 2, 1996));
 }
 
 TEST(DateSelectionTest, ATypedDayIsHeldToTheMonth) {
@@ -112,6 +143,31 @@
   InstrumentListBox short_(nullptr, 9);
   short_.setList(&list);
   EXPECT_EQ(short_.rowText(0), "--------- PARKIET 1 ---------");
+  // A heading belongs to a floor but to no item of the list.
+  const std::vector<int> indices = {-1, 0, 2, -1, 4};
+  const std::vector<int> floors = {1, 1, 1, 3, 3};
+  for (int row = 0; row < box.count(); ++row) {
+    EXPECT_EQ(box.listIndexOfRow(row), indices[row]) << "row " << row;
+    EXPECT_EQ(box.floorOfRow(row), floors[row]) << "row " << row;
+  }
+}
+
+TEST(InstrumentListBoxTest, OnlyASelectedVisibleInstrumentIsChosen) {
+  InstrumentList list = floorsOneAndThree();
+  QWidget owner;
+  auto* box = new InstrumentListBox(&owner);
+  box->setList(&list);
+  // The number for none, a hidden item and a number the list lacks.
+  for (const InstrumentNo no : {kNoInstrument, InstrumentNo{101}, InstrumentNo{4242}}) {
+    box->select(no);
+    EXPECT_EQ(box->selected(), kNoInstrument) << no;
+  }
+  // As when the list takes the focus: ALFA's row is current, but nobody chose it.
+  box->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(box->currentRow(), 1);
+  EXPECT_EQ(box->selected(), kNoInstrument);
+  box->select(100);
+  EXPECT_EQ(box->selected(), 100);
 }
 
 TEST(InstrumentListBoxTest, HeadingsCannotBeSelectedAndChangesAreReported) {
@@ -165,6 +221,23 @@
   EXPECT_EQ(combo.selected(), kNoInstrument);
   combo.select(4242);
   EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+TEST(IndexComboTest, EveryEntryStandsForItsNumber) {
+  const InstrumentEntries entries = {
+      {kNoInstrument, "< żadna >"}, {kWig, "<  WIG  >"}, {kWig20, "< WIG20 >"}, {100, "ALFA"}};
+  IndexCombo combo(nullptr);
+  combo.setInstruments({{100, "ALFA"}});
+  ASSERT_EQ(combo.count(), 4);
+  for (int row = 0; row < combo.count(); ++row) {
+    combo.setCurrentIndex(row);
+    EXPECT_EQ(combo.currentText(), entries[row].second);
+    EXPECT_EQ(combo.selected(), entries[row].first);
+  }
+  // An index stays selected even when no instrument is left.
+  combo.select(kWig20);
+  combo.setInstruments({});
+  EXPECT_EQ(combo.selected(), kWig20);
 }
 
 TEST(NoteSelectorTest, CodesAndPercent) {
@@ -194,15 +267,45 @@
   EXPECT_EQ(selector.code(), 3);
 }
 
+TEST(NoteSelectorTest, EveryCodeAndNotesChosenByHand) {
+  QWidget dialog;
+  auto* notes = new QComboBox(&dialog);
+  auto* percent = new WholeEdit(&dialog, true, 0, 100);
+  NoteSelector selector(notes, percent);
+  dialog.show();
+  for (int code = 0; code <= 206; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    selector.setCode(code);
+    // Entries 0 to 4 are the plain notes, 5 is RS and 6 is RK.
+    const int note = code < 5 ? code : code <= 105 ? 5 : 6;
+    EXPECT_EQ(notes->currentIndex(), note);
+    EXPECT_EQ(percent->isVisible(), note >= 5);
+    if (note >= 5) {
+      EXPECT_EQ(percent->value(), code - (note == 5 ? 5 : 106));
+      EXPECT_TRUE(percent->validate());
+    }
+    EXPECT_EQ(selector.code(), code);
+  }
+  selector.setCode(0);
+  choose(*notes, 5);
+  EXPECT_TRUE(percent->isVisible());
+  percent->setText("40");
+  EXPECT_EQ(selector.code(), 45);
+  choose(*notes, 6);
+  percent->setText("40");
+  EXPECT_EQ(selector.code(), 146);
+  choose(*notes, 4);
+  EXPECT_FALSE(percent->isVisible());
+  EXPECT_EQ(selector.code(), 4);
+}
+
 TEST(ArrowButtonTest, RepeatsFromTheThirdTickOnlyWhileHeldDown) {
   ArrowButton button(nullptr, ArrowButton::kUp);
   int clicks = 0;
   QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
   button.resize(13, 11);
   button.show();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &press);
+  sendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
   EXPECT_TRUE(button.repeating());
   // Ticks are called by hand. The first two are the delay before repetition, and the third is the
   // first to click.
@@ -219,12 +322,31 @@
   // Back on the button, the next tick clicks at once; the delay does not start over.
   button.tick();
   EXPECT_EQ(clicks, 2);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&button, &release);
+  sendMouse(button, QEvent::MouseButtonRelease, QPointF(5, 5));
   EXPECT_FALSE(button.repeating());
   EXPECT_EQ(clicks, 3);  // the release clicks as usual
-  EXPECT_EQ(ArrowBitmap(203).size(), QSize(13, 11));
+  for (int id = 200; id <= 203; ++id) EXPECT_EQ(ArrowBitmap(id).size(), QSize(13, 11)) << id;
+}
+
+TEST(ArrowButtonTest, ReleasedOffTheButtonItStopsAndTheNextPressWaitsAgain) {
+  ArrowButton button(nullptr, ArrowButton::kDown);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  button.resize(13, 11);
+  button.show();
+  sendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
+  // The third, fourth and fifth ticks click.
+  for (int i = 0; i < 5; ++i) button.tick();
+  EXPECT_EQ(clicks, 3);
+  sendMouse(button, QEvent::MouseButtonRelease, QPointF(50, 50));
+  EXPECT_FALSE(button.repeating());
+  EXPECT_EQ(clicks, 3);  // a release off the button does not click
+  sendMouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
+  button.tick();
+  button.tick();
+  EXPECT_EQ(clicks, 3);
+  button.tick();
+  EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
